In node mode the UV view shows only the layouts of the selected nodes, and a selected skeleton counts only as its bones. Hair, props or other nodes parented below them stay out until each one is selected by hand, which makes it tedious to compare the layouts of a whole assembly.

Add a choice on the view's tool bar to take in everything below the selected nodes as well. While it is on, the view should also follow changes to those hierarchies. It starts off, leaving today's display unchanged, and cannot be used in material mode.

In node mode, refreshUVList walks the scene's selected nodes and builds one list for the widget. An ordinary node goes in as itself. A KySkeleton is replaced by the bones that getAllBones returns. Nothing in that walk looks at the children of an ordinary node, so the list is the selection with its skeletons expanded, and nothing more.

That falls short for assembled figures. getAllBones passes over a child that is no bone, together with everything below it, so a hair prop parented to a head bone is missing even when the whole figure is selected. A selected prop with parts parented under it has the same problem. The user has to find each part and select it, and that changes the selection they are working with.

Two examples make this concrete. Take a skeleton with bones A and B, where a prop H is a child of A, and select only the skeleton. The present loop calls getAllBones, gets A and B, and passes the list A, B. Now take a prop P with one child Q and select P: the present list is just P.

With the new choice on, the first case gives A, H, B and the second gives P, Q. KyNode::getNodeChildren with its scan argument set returns the descendants depth first, each child followed by its own subtree, and so H lands directly after A. With the choice off, both cases take the same path as before and give A, B and P.

I make this a choice, not a new default, because a deep hierarchy can stack many layouts on top of each other, and someone inspecting one bone wants just that bone. I also don't make it a third view mode. The modes decide which selection signal the view listens to, and here that is still the node selection. It only widens what a node stands for, so it belongs beside the mode as a flag, withChildren, which starts false.

For the control I use a second KyMenuButton with the items "Selection Only" and "With Children". The existing mode button is the same class, so the two look and behave alike on the tool bar. Both need the same bevel style and fixed size, so that setup moves into a small helper, makeToolBarButton, with the same width and height as today. The mode button keeps its object name. The new one appends "Children" to the view's name, so the two can be told apart.

The order of construction matters. createViewModeButton selects the first mode while it runs, and that can call changeViewMode before the second button exists. Therefore changeViewMode tests childrenButton before enabling or disabling it. The new button is created enabled, which is right for node mode, the mode selected at that point. Selecting its own first item finds withChildren already false and returns without asking for a refresh.

In material mode the list is built from materials, so children mean nothing there and the button is disabled. The flag itself is kept. A user who chooses "With Children", looks at the materials and then returns to node mode gets the children again, and the button still shows that choice.

In the walk, a skeleton must still not be listed itself, and this applies below the selection too: a clothing figure parented to a body is a skeleton among the descendants. The helper lambda addBelow therefore skips skeletons while adding everything else it meets. Since the scan continues below them, the bones of such a nested figure still arrive. For a selected skeleton, the scan replaces the getAllBones call, because its bones are among its descendants anyway.

Repeats become more common, because a child may be selected along with its parent. The existing add lambda already handles this through its set: the first arrival fixes the position and later ones are ignored. If P and its child Q are both selected, P ahead of Q in the selection, the list is P, Q in that order, and Q does not appear again. I only need to widen the comment there, which speaks of bones alone.

A static snapshot would soon be wrong. If the user parents a new piece under P while P stays selected, the selection has not changed, so the signal that drives the view in node mode probably does not fire. While the option is on, refreshUVList therefore connects childListChanged of every node it walks, skeletons included, to postRefreshEvent. The alternative is the scene's nodeListChanged, but reparenting a node already in the scene probably does not emit it, while the child lists announce exactly what the walk depends on.

These connections must not pile up. Every refresh first disconnects the ones kept in childWatches and clears that list, so after a refresh in material mode, or with the option off, none remain. Qt::UniqueConnection deals with a node reached both by its own selection and through its parent, and only valid connections are stored. Several changes in a row are merged as well, because refreshFlag merges requests in postRefreshEvent. A scene load needs no special handling, since refreshes are held back until it ends.

One thing still has to be checked: how KyUVWgt behaves when a listed node is deleted before the queued refresh runs. The view already gives it bones that are not selected themselves, so the widget probably copes with that today. The option makes such nodes more frequent but adds no new kind of case.

Tests should use a shown view, because a hidden one probably does not queue refreshes, and find the new button by its object name. They should pin down that it starts on "Selection Only", that it is disabled after changeViewMode(1) and enabled again after changeViewMode(0), and that P alone becomes P, Q once the second item is chosen. A further case should parent a new node under Q with the selection untouched and expect it to show after the events are processed. The skeleton example, with A, H, B expected and no skeleton in the list, covers the rest.

@@ -5,6 +5,10 @@
  * collects the nodes or materials and hands them to the widget. The flags in Private link these
  * steps: refreshFlag merges requests, and together with loading it holds refreshes back from the
  * start of a scene load to its success or failure.
+ *
+ * A second button extends the node mode to everything below the selected nodes. refreshUVList then
+ * also listens to the child lists it walked, so that a changed hierarchy reaches postRefreshEvent
+ * the way a changed selection does.
  */
 #include "kyuvview.h"
 
@@ -33,6 +37,20 @@
 constexpr int kyByNode = 0;
 constexpr int kyByMaterial = 1;
 constexpr int kyNoMode = 2;
+
+// The items of the children button, by their place in its menu.
+constexpr int kySelectionOnly = 0;
+constexpr int kyWithChildren = 1;
+
+// A bevelled menu button in the size the view's tool bar uses; the caller fills and places it.
+KyMenuButton* makeToolBarButton(KyUVView* view, const QByteArray& name)
+{
+    auto* button = kyMadeOrThrow(new (std::nothrow) KyMenuButton(view, name.constData(), QString()));
+    button->setButtonStyle(KyStyledButton::BtnBevel);
+    button->setFixedSize(110 + KyStyle::metric(KyStyle::ComboBoxArrowExtent, view),
+                         KyStyle::metric(KyStyle::ViewPaletteExtent, view));
+    return button;
+}
 
 } // namespace
 
@@ -47,6 +65,12 @@
     // While a scene loads: a refresh posted before the load began waits for its end too.
     bool loading = false;
     KyMenuButton* viewModeButton = nullptr;
+    // Whether the node mode also shows what lies below the selected nodes. Kept while the view is
+    // in material mode, where it has no effect.
+    bool withChildren = false;
+    KyMenuButton* childrenButton = nullptr;
+    // The connections to the child lists the last refresh walked; empty unless it took in children.
+    QList<QMetaObject::Connection> childWatches;
 };
 
 KyUVView::KyUVView() : KyView(QStringLiteral("KyUVView")), d(new (std::nothrow) Private)
@@ -56,7 +80,7 @@
     auto* layout = kyMadeOrThrow(new (std::nothrow) QVBoxLayout(this));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(getToolBar(), 0);
-    // The button is made before the UV widget, so uvWidget is still null if selecting the first
+    // The buttons are made before the UV widget, so uvWidget is still null if selecting the first
     // item calls changeViewMode. The view is not visible yet, so no refresh is queued then; the
     // direct call at the constructor's end does the first load.
     createViewModeButton();
@@ -78,15 +102,28 @@
 void KyUVView::createViewModeButton()
 {
     const QByteArray name = objectName().toLatin1();
-    d->viewModeButton = kyMadeOrThrow(new (std::nothrow) KyMenuButton(this, name.constData(), QString()));
-    d->viewModeButton->setButtonStyle(KyStyledButton::BtnBevel);
-    d->viewModeButton->setFixedSize(110 + KyStyle::metric(KyStyle::ComboBoxArrowExtent, this),
-                                    KyStyle::metric(KyStyle::ViewPaletteExtent, this));
+    d->viewModeButton = makeToolBarButton(this, name);
     d->viewModeButton->insertItem(tr("View by Node"), -1, 0);
     d->viewModeButton->insertItem(tr("View by Material"), -1, 1);
     connect(d->viewModeButton, &KyMenuButton::menuIndexSelected, this, &KyUVView::changeViewMode);
     d->viewModeButton->selectItemAt(0);
     getToolBar()->addWidget(d->viewModeButton, KyViewToolBar::LeftSide);
+
+    const QByteArray childrenName = name + "Children";
+    d->childrenButton = makeToolBarButton(this, childrenName);
+    d->childrenButton->setToolTip(tr("Choose whether nodes below the selected ones are shown too"));
+    d->childrenButton->insertItem(tr("Selection Only"), -1, kySelectionOnly);
+    d->childrenButton->insertItem(tr("With Children"), -1, kyWithChildren);
+    connect(d->childrenButton, &KyMenuButton::menuIndexSelected, this, [this](int index) {
+        const bool withChildren = index == kyWithChildren;
+        if (withChildren == d->withChildren)
+            return;
+        d->withChildren = withChildren;
+        postRefreshEvent();
+    });
+    // The flag starts false, so this only makes the button show its first item.
+    d->childrenButton->selectItemAt(kySelectionOnly);
+    getToolBar()->addWidget(d->childrenButton, KyViewToolBar::LeftSide);
 }
 
 KyUVWgt* KyUVView::getUVWidget() const
@@ -117,6 +154,10 @@
     if ((newMode != kyByNode && newMode != kyByMaterial) || newMode == d->viewMode)
         return;
     d->viewMode = newMode;
+    // Materials have no children to take in. The mode button chooses its first item before the
+    // children button exists, hence the test.
+    if (d->childrenButton)
+        d->childrenButton->setEnabled(newMode == kyByNode);
     if (kyScene) {
         // Dropping both connections first leaves just one selection signal connected, whichever
         // mode came before.
@@ -164,28 +205,57 @@
 
 void KyUVView::refreshUVList()
 {
+    // The hierarchies of the last refresh are let go; the walk below connects those it meets.
+    for (const QMetaObject::Connection& connection : std::as_const(d->childWatches))
+        disconnect(connection);
+    d->childWatches.clear();
     if (d->uvWidget && kyScene && d->viewMode == kyByNode) {
         QList<KyNode*> nodes;
         QSet<KyNode*> seen;
         const auto add = [&](KyNode* node) {
-            // A bone can arrive twice, by its own selection and through its skeleton: a selected
-            // skeleton with bones A and B, followed by B itself, gives the list A, B. The set
-            // finds repeats and the list keeps the order of arrival.
+            // A node can arrive twice, by its own selection and through its skeleton or, with
+            // children taken in, any node above it: a selected skeleton with bones A and B,
+            // followed by B itself, gives the list A, B. The set finds repeats and the list keeps
+            // the order of arrival.
             if (node && !seen.contains(node)) {
                 seen.insert(node);
                 nodes.append(node);
             }
         };
+        const auto watch = [&](KyNode* node) {
+            // A node met twice is connected once; the second attempt gives no valid connection.
+            const QMetaObject::Connection connection =
+                connect(node, &KyNode::childListChanged, this, &KyUVView::postRefreshEvent, Qt::UniqueConnection);
+            if (connection)
+                d->childWatches.append(connection);
+        };
+        const auto addBelow = [&](KyNode* top) {
+            QList<KyNode*> below;
+            top->getNodeChildren(below, true);
+            watch(top);
+            for (KyNode* node : std::as_const(below)) {
+                // Nodes without children are watched too, since they may be given some.
+                watch(node);
+                // A skeleton further down is left out like a selected one; its bones follow it
+                // in the list.
+                if (!qobject_cast<KySkeleton*>(node))
+                    add(node);
+            }
+        };
         for (QListIterator<KyNode*> it = kyScene->selectedNodeListIterator(); it.hasNext();) {
             KyNode* node = it.next();
+            auto* skeleton = qobject_cast<KySkeleton*>(node);
             // A skeleton stands for its bones and is not listed itself.
-            if (auto* skeleton = qobject_cast<KySkeleton*>(node)) {
+            if (!skeleton)
+                add(node);
+            if (node && d->withChildren) {
+                // The bones of a skeleton are among the nodes below it.
+                addBelow(node);
+            } else if (skeleton) {
                 QList<KyBone*> bones;
                 skeleton->getAllBones(bones);
                 for (KyBone* bone : std::as_const(bones))
                     add(bone);
-            } else {
-                add(node);
             }
         }
         d->uvWidget->setUVList(nodes);
